CSV soundings can name a unit for their height and wind speed columns, but a height unit has no effect at all, and a speed in miles per hour is taken as metres per second. A header such as `hght_ft` or `height (km)` therefore gives heights that are silently wrong, and `wspd_mph` gives winds more than twice too strong. Please have heights in feet and kilometres, and wind speeds in mph, come out in metres and metres per second when the header names those units. Columns in metres, m/s, knots or km/h should read as they do today.

The gap is in `wind_columns`. It separates a column's name from its unit, so for `hght_ft` it holds `name` as "hght" and `unit` as "ft". The height branch then stores only the column index, `w.height = c`, and drops the unit. The speed branch does look at `unit`, but it knows only the spellings of knots and km/h. With any other text, `speed_factor` stays at its default of 1.

The result is a wrong number without a message. `read_csv_table` passes the field to `take_height`, whose result is `height_m`, in metres by its name. A level with 1043 under `hght_ft` therefore gets a height of 1043 m, where the true height is about 318 m. A speed of 50 under `wspd_mph` is scaled by 1 and becomes 50 m/s instead of about 22.4 m/s. These values go on to the winds that the importer writes beside the sounding, and both look plausible enough to go unnoticed.

The importer also documents a limit of 150 m/s for a usable wind. A jet of 160 mph is read today as 160 m/s, so it is probably left out as out of range, although it is really about 71.5 m/s. Missing the unit can therefore cost a valid wind as well as distort one.

For the speed, the existing mechanism is enough. `speed_factor` already carries the conversion to m/s, so mph is one more `else if` beside km/h, with the factor 0.44704. That is exact, because a mile is 1609.344 m and an hour is 3600 s. I accept "mi/h" as well, since it is the same unit written in the style of "km/h".

For the height I could add a `height_factor` in the same way, but that fits poorly. A height is an `ImportedValue`, which is a number together with the text that gets written, and `take_height` has no factor parameter. The declaration of `take_height` belongs to a shared header, and changing it would involve the other readers. So I keep a small `HeightUnit` in `WindColumns` and convert the level's height right after `take_height` has set it.

The order matters because of the missing-value markers. `take_height` turns blanks, markers such as -9999 and texts that are not numbers into no height. If I scaled the text first, -9999 ft would become about -3047.7 m and pass for a real height. Converting afterwards means the markers are still recognised in the source's own digits, and `height_to_metres` returns at once when the level has no height.

The digits need some care too, because the project converts on decimal text so that none are invented. Kilometres fit `shift_decimal` directly: a count of -3 multiplies by a thousand, so 5.874 km becomes 5874 m. Feet need a real multiplication, and writing the raw double could expose binary noise. A foot is exactly 0.3048 m, so a whole number of feet never needs more than four decimals in metres. I round to four with `fixed_text`, drop the trailing zeros and read the text back with `value_from_token`, so that the number and its text agree. The 1043 ft example becomes 317.9064, and 1000 ft becomes 304.8 rather than 304.8000.

Unit texts outside the new spellings still mean metres for a height. I considered refusing unknown units, as the reader does for pressure and temperature, but height and wind are optional extras. A file that writes "gpm" or something similar imports today with correct heights, and rejecting it over a column it does not need would be a regression. Comparing `unit` is safe as it stands, because it comes from lower-cased and squeezed text, so "FT" and "ft." both arrive as "ft".

Existing files should be unaffected. With `HeightUnit::metre`, neither conversion in `height_to_metres` applies, so the value and its text stay exactly as `take_height` left them. The knot and km/h tests keep their order and their factors, and mph is tried only when both have failed. The first matching height column still wins, and its unit is recorded together with its index, so a later height column cannot change it. The comments at the top of the file and above `WindColumns` speak of metres, knots and km/h only, so they have to mention the new units.

A test should import a table with `hght_ft` and `wspd_mph` and check 317.9064 m for 1043 and 22.352 m/s for 50, the latter within a floating-point tolerance. A second table with `height (km)` should give 5874 for 5.874. It is also worth checking that -9999 under a feet column gives no height, and that `height_m` and a height column without a unit keep the source's own digits.

@@ -11,9 +11,9 @@
 // unit is read as hPa or C; one whose values are plainly Pa or K is refused
 // with the header to write. A table listed from the top down (pressures
 // rising down the file) is read from its last line up, and a note says so.
-// Columns of the height (m) and of the wind direction (degrees from) and
-// speed (m/s, or knots or km/h when the unit says so) are read when the
-// header names them.
+// Columns of the height (m, or ft or km when the unit says so) and of the
+// wind direction (degrees from) and speed (m/s, or knots, km/h or mph when
+// the unit says so) are read when the header names them.
 
 #include <algorithm>
 #include <array>
@@ -114,11 +114,25 @@
     return h;
 }
 
+// The units a height column may carry.
+enum class HeightUnit { metre, kilometre, foot };
+
+// The height unit of a squeezed, lower-case text; metres when the text is
+// empty or names neither kilometres nor feet.
+HeightUnit height_unit_of(const std::string& unit) {
+    if (unit == "km" || unit == "kilometre" || unit == "kilometres" || unit == "kilometer" || unit == "kilometers")
+        return HeightUnit::kilometre;
+    if (unit == "ft" || unit == "feet" || unit == "foot") return HeightUnit::foot;
+    return HeightUnit::metre;
+}
+
 // The optional columns of the height and the wind: a name, and a unit as
 // for the others ("wind speed_m/s", "SKNT", "wind speed (knot)", "hght_m").
-// Speeds are m/s unless the unit or the name says knots or km/h.
+// Heights are m unless the unit says ft or km; speeds are m/s unless the
+// unit or the name says knots, or the unit km/h or mph.
 struct WindColumns {
     std::optional<std::size_t> height, direction, speed;
+    HeightUnit height_unit = HeightUnit::metre;
     double speed_factor = 1;
 };
 
@@ -143,7 +157,10 @@
             name = squeeze(text.substr(0, underscore));
             unit = squeeze(text.substr(underscore + 1));
         }
-        if (among(name, height_names) && !w.height) w.height = c;
+        if (among(name, height_names) && !w.height) {
+            w.height = c;
+            w.height_unit = height_unit_of(unit);
+        }
         if (among(name, direction_names) && !w.direction) w.direction = c;
         if (among(name, speed_names) && !w.speed) {
             w.speed = c;
@@ -151,9 +168,23 @@
                 w.speed_factor = knot_ms;
             else if (unit == "km/h" || unit == "kmh" || unit == "kph")
                 w.speed_factor = 1 / 3.6;
+            else if (unit == "mph" || unit == "mi/h")
+                w.speed_factor = 1609.344 / 3600.0;
         }
     }
     return w;
+}
+
+// Turns the level's height, taken as the source writes it, into metres.
+// Kilometres are shifted in decimal; a foot is exactly 0.3048 m, so that
+// four decimals hold any whole number of feet.
+void height_to_metres(SourceLevel& level, HeightUnit unit) {
+    if (!level.height_m) return;
+    constexpr double foot_m = 0.3048;
+    const ImportedValue height = *level.height_m;
+    if (unit == HeightUnit::kilometre) level.height_m = shift_decimal(height, -3);
+    if (unit == HeightUnit::foot)
+        level.height_m = value_from_token(without_trailing_zeros(fixed_text(height.value * foot_m, 4)));
 }
 
 char choose_separator(std::string_view header) {
@@ -327,7 +358,9 @@
         const auto field = [&fields](const std::optional<std::size_t>& c) {
             return c && !is_missing_text(fields[*c]) ? std::string_view(fields[*c]) : std::string_view{};
         };
+        // Converted once taken: the missing-value markers are in the source's unit.
         take_height(level, field(winds.height));
+        height_to_metres(level, winds.height_unit);
         take_wind(level, field(winds.direction), field(winds.speed), winds.speed_factor);
         out.levels.push_back(std::move(level));
     }
